The layer check list handles failures badly. If listing the map's layers throws partway, the control keeps the rows added so far, and a shortened list looks complete. If the failure falls between a row and its layer, rows and layers no longer match. Separately, `layer_at` does not check its index, while `is_selected` and `is_checked` leave a bad index to the list box's own error.

After a failed refill the control should be empty, and the original exception should still reach the caller. A bad index should raise `EListError` from all three queries, naming the query, the index and the valid range, or saying that the list is empty.

`fill_layers` clears the check list and `f_layers`, then calls `list_map_layers` with a callback that adds the name to the list and pushes the layer pointer. Nothing deals with an exception that leaves this call. Whatever the callback has added by then stays in the control, and the exception goes up to whoever called the setter.

Such an exception is realistic. The callback allocates in both `Items->Add` and `push_back`, and the listing itself talks to host objects. Interface conversions in this program throw `Exception` when they fail, so a refill can probably stop in the middle of a map. I still have to check which host failures `list_map_layers` passes over and which it lets out, but the cleanup does not depend on the answer.

Take a map with layers A, B and C where the listing throws when it reaches C. Under the present lines the list shows A and B, `f_layers` holds the same two pointers, and nothing in the control says that C is missing. If `push_back` throws for B instead, the list has two rows and the vector has one entry. Then `is_checked(1)` answers normally while `layer_at(1)` reads past the end of the vector. Under the new lines both cases end with no rows and no layers, and the caller gets the same exception as before.

I considered collecting names and layers into temporaries and swapping them in on success, so that a failed refill would keep the previous contents. That would be wrong here. The setters store the new map, filter or geometry types before the refill, so the old rows would belong to a criterion that is no longer in force, possibly to another map. An empty list is the honest state after a failure. It is also what the control holds today when the listing throws before it delivers the first layer.

The stored criterion stays as the setter left it. Rolling it back would need code in all three setters, and it would hide which map the caller had asked for. With the criterion kept, any later setter call simply runs the refill again. The handler catches everything, clears both containers and rethrows with a bare `throw`, so the type and message of the exception do not change. Wrapping it in a new exception would lose the type that a caller may be catching. The clearing is now needed in two places, so I put it in a local lambda, and the two containers cannot be cleared differently.

The second weakness is the index. `layer_at` hands its argument straight to `f_layers->at`, and `Tko_arcgis_layers_vector` states that it does not test the indexes it is given. A bad index there is undefined behaviour, not an error. `is_selected` and `is_checked` are better off, because the list box raises `EListError` for an index out of range, but that message comes from the class library and cannot name the query of this control that received the index.

I therefore check the index in all three queries through one file-local function and throw `EListError` in each case. That keeps the exception type that the two list queries already produce and gives `layer_at` the same one. A free function in an unnamed namespace is enough, since it needs only the query name, the index and the count, and the class declaration stays untouched. `is_selected` and `is_checked` pass `item_count()`, while `layer_at` passes `f_layers->size()`, because the vector is what it is about to read.

With three layers listed, `layer_at(3)` reads past the end today. Under the new lines it raises "Layer check list, layer_at: index 3 is out of range, valid are 0 to 2". An index of -1 is rejected in the same way. On an empty list the range would read 0 to -1, which is nonsense, so that case has its own text: `is_checked(0)` gives "Layer check list, is_checked: index 0 given, but the list is empty". Valid indices pass the check and reach the same expressions as before.

The existing callers are not affected by the stricter check. The cross-section panel walks the rows with a loop bounded by `item_count()` and asks for layers at those positions, so its indices are in range. What a caller can notice is the new message text from `is_selected` and `is_checked`, the exception from `layer_at`, and the empty control after a failed refill. The comment at the top of the source describes the refill and the setters, so it should state the failure behaviour as well.

Tests should pin down the failure path with a map whose listing throws after at least one layer has been delivered. They should check that the exception arrives unchanged, that `item_count()` is 0 and that `f_layers` is empty, and then that a setter call with a healthy map fills the control again. For the indices, -1, the item count itself and 0 on an empty list should each raise `EListError` from every query, and the last valid index should still answer.

@@ -1,12 +1,31 @@
 /*
  * Keeps a check list and a vector of layers in step. Each refill clears both, then adds each
  * listed layer's name and pointer together, so item i and entry i of f_layers name the same layer.
- * Each setter stores one listing criterion and refills from scratch. Both list clicks and check
- * toggles go through do_change to the owner.
+ * Each setter stores one listing criterion and refills from scratch. A refill that fails leaves
+ * both empty and passes the exception on; the stored criterion stays. The queries that take an
+ * index raise EListError when it names no item. Both list clicks and check toggles go through
+ * do_change to the owner.
  */
 #include "controls/arcgis_layers_check_list_box.h"
 
 using namespace Esricarto_tlb;
+
+namespace {
+
+// Throws EListError when index names no entry of a list with count entries. The message gives the
+// query that got the index, the index itself and the valid range. An empty list has no valid
+// range, so it gets a text of its own.
+void check_layer_index(const char* query, int index, int count) {
+    if (index >= 0 && index < count)
+        return;
+    if (count == 0)
+        throw EListError(
+            Format("Layer check list, %s: index %d given, but the list is empty", query, index));
+    throw EListError(Format("Layer check list, %s: index %d is out of range, valid are 0 to %d",
+                            query, index, count - 1));
+}
+
+} // namespace
 
 Tko_arcgis_layers_check_list_box::Tko_arcgis_layers_check_list_box(TComponent* AOwner)
     : TPanel(AOwner), f_layers(std::make_unique<Tko_arcgis_layers_vector>()) {
@@ -65,27 +84,41 @@
 }
 
 bool Tko_arcgis_layers_check_list_box::is_selected(int index) const {
+    check_layer_index("is_selected", index, item_count());
     return f_check_list_box->Selected[index];
 }
 
 bool Tko_arcgis_layers_check_list_box::is_checked(int index) const {
+    check_layer_index("is_checked", index, item_count());
     return f_check_list_box->Checked[index];
 }
 
 TComInterface<ILayer> Tko_arcgis_layers_check_list_box::layer_at(int index) const {
+    // The vector does not test its index, so a bad one has to be stopped here.
+    check_layer_index("layer_at", index, f_layers->size());
     return f_layers->at(index);
 }
 
 void Tko_arcgis_layers_check_list_box::fill_layers() {
     // Clearing the items also drops every check and selection, because those states live only in
     // the list. The vector is cleared with them so the indices stay paired.
-    f_check_list_box->Items->Clear();
-    f_layers->clear();
-    list_map_layers(f_map, f_layer_filter, f_geometry_types,
-                    [this](ILayer* layer, const String& name) {
-                        f_check_list_box->Items->Add(name);
-                        f_layers->push_back(layer);
-                    });
+    const auto clear_both = [this] {
+        f_check_list_box->Items->Clear();
+        f_layers->clear();
+    };
+    clear_both();
+    try {
+        list_map_layers(f_map, f_layer_filter, f_geometry_types,
+                        [this](ILayer* layer, const String& name) {
+                            f_check_list_box->Items->Add(name);
+                            f_layers->push_back(layer);
+                        });
+    } catch (...) {
+        // A partial list would pass for the whole map, and a name may have been added without its
+        // layer. The owner gets an empty list and the original exception.
+        clear_both();
+        throw;
+    }
 }
 
 // This fires on a plain click as well, so the owner also hears selection changes that toggle no
